When initdb or postgres ends with an error while the test server is being set up, the error message holds only the tail of the server log. If the child process fails before its program runs, that tail says nothing about the cause. If a signal ends the program, the message does not mention it.

Both failure messages should also say how the process ended: the exit code or the signal, and, when the program was never reached, which preparation step failed. Then a test's failure output is enough to find the cause. Messages about time-outs stay as they are.

The information I want already exists and is thrown away. In runTool the status returned by waitForExit is passed to exitedCleanly, and if that says no, the message is the tool's name, " failed:" and the log tail. In waitUntilReady the result of waitForExit is used only as a condition, so the postmaster's status is lost as soon as the if statement has been evaluated. In neither case does the caller learn whether the process exited with a code or was ended by a signal.

This matters most for failures between fork and exec. The child leaves with 127 when dup2 or chdir fails, with 126 when the change of user fails, with 125 when the death signal cannot be set or the parent has gone, and with 127 again when execve returns. None of these branches writes anything to the log, because only system calls are allowed there. The comment says that these codes show which step failed when the log has nothing, but nobody can see them, because no message carries the code.

Take initdb started as root in an environment where setgroups is refused. The child exits with 126, and today the error is "initdb failed:" followed by whatever the log tail holds, which is probably nothing on a first start. With the new lines it begins "initdb failed (exit code 126: cannot change to the server's user):", and the log tail follows as before. That names the step straight away.

The second example is a postmaster that is ended by signal 9 while it starts. Today the message is "postgres ended while starting:" plus the log tail, and the log cannot explain the end, because a process gets no chance to write anything on SIGKILL. The new message begins "postgres ended while starting (signal 9, Killed):", where the word comes from strsignal. Someone reading it can then think of memory pressure or a stray kill instead of searching the configuration.

One alternative is to let the child write a line to its standard error before it leaves. I decide against it. The dup2 calls may be the very thing that failed, so the text could end up in the wrong place, and formatting errno would go beyond the system calls that the branch limits itself to. The exit code is already a safe channel, and the parent only has to read it. A pipe that carries errno back would be more precise, but close_range closes everything from descriptor 3 upwards, so the pipe would need special treatment for little gain.

The code 127 stands for two different steps at present, which is no use once the code is reported. I therefore give the dup2 and chdir step its own code, 124, and leave 127 to a failed execve, which is also what a shell reports for a command that it cannot find. The codes 125 and 126 keep their meaning. All four get names next to the other constants, so that the child and the function that describes them cannot drift apart. The numbers are high on purpose, since initdb and postgres probably return only small codes of their own. If a program did return one of the four, the number would still be printed, so the reader could still judge for themselves.

The description belongs in one helper, exitDescription, beside exitedCleanly, because both callers need the same wording. It takes the raw wait status and tests for a signal first, then for a status that is no normal exit either. That second case is real: waitForExit probably still returns -1 when the process is not ours to wait for, and -1 satisfies neither WIFSIGNALED nor WIFEXITED. The helper answers "exit status unknown" there instead of decoding a meaningless number. An ordinary exit gives "exit code 1" or whatever the number is, without an explanation that we do not have.

Both callers can dereference the status safely. In runTool the branch for a tool that did not finish returns earlier, so the optional holds a value by the time the last line runs. In waitUntilReady the status is declared in the if condition and exists only in the branch where the process has ended. An exit code of 0 can appear there as well, and that is worth printing, since a postmaster that leaves cleanly before it accepts connections is still a failure for us.

For callers only the text changes: success and failure are decided by the same conditions as before. The tests pass the error to qPrintable for their failure output, so a longer first line does them no harm. The words "failed" and "ended while starting" stay, but the colon now comes after the parenthesis. Whether any test compares the full text still has to be checked, though I think it unlikely.

A test can pin this down by adding an invalid line to postgresql.conf in the server's data folder and calling restart with an error string. It should expect false and a message that starts with "postgres ended while starting (exit code". I would not fix the number itself, because it belongs to the server. The codes from before exec are hard to provoke without special privileges, so I would leave those to review.

@@ -44,6 +44,13 @@
 constexpr int Port = 5432; // names the socket file only: there is no TCP listener
 constexpr int ReadyTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 30000;
+
+// Exit codes of a child that fails before its program runs, one for each step of spawn. They are
+// high to stay clear of the small codes that programs usually return themselves.
+constexpr int ExitNoSetup = 124;       // output or working folder
+constexpr int ExitNoDeathSignal = 125; // death signal, or the parent has gone
+constexpr int ExitNoUser = 126;        // change of user
+constexpr int ExitNoExec = 127;        // the program itself
 
 // Who the server's programs run as: ourselves, or nobody when we are root.
 struct ServerUser {
@@ -125,18 +132,18 @@
         // change of user, which would clear it.
         if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0
             || ::chdir(directory.constData()) != 0)
-            ::_exit(127);
+            ::_exit(ExitNoSetup);
         ::close_range(3, ~0U, 0); // nothing of the test's: no socket or pipe stays open in the server
         // Groups are set before the user, because after setuid the process may no longer change
         // its groups.
         if (user.drop && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-            ::_exit(126);
-        // The getppid check catches a parent that died before the death signal was set; the exit
-        // codes 127, 126 and 125 show in the log's absence which step failed.
+            ::_exit(ExitNoUser);
+        // The getppid check catches a parent that died before the death signal was set. Nothing is
+        // logged on the way here: exitDescription tells from the exit code which step failed.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            ::_exit(125);
+            ::_exit(ExitNoDeathSignal);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(ExitNoExec);
     }
     if (output >= 0)
         ::close(output);
@@ -170,6 +177,33 @@
     // A status of -1 from waitForExit, meaning the process was not ours to wait for, is not a
     // clean exit.
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// How a process ended, for error messages: "exit code 1", "signal 9, Killed", or the exit code with
+// the step that failed when the child never reached its program.
+QString exitDescription(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    // The -1 that waitForExit gives for a process that was not ours to wait for.
+    if (!WIFEXITED(status))
+        return QStringLiteral("exit status unknown");
+    const int code = WEXITSTATUS(status);
+    const QString text = QStringLiteral("exit code %1").arg(code);
+    switch (code) {
+    case ExitNoSetup:
+        return text + QStringLiteral(": cannot set up its output or working folder");
+    case ExitNoDeathSignal:
+        return text + QStringLiteral(": cannot set the parent-death signal");
+    case ExitNoUser:
+        return text + QStringLiteral(": cannot change to the server's user");
+    case ExitNoExec:
+        return text + QStringLiteral(": cannot execute the program");
+    default:
+        return text;
+    }
 }
 
 // Deleters that let unique_ptr finish a connection and clear a result on every return path.
@@ -453,9 +487,9 @@
     // pause between tries and also detects a server that died while starting.
     while (PQping(info.c_str()) != PQPING_OK) {
         // Waiting for the process doubles as the pause between tries.
-        if (waitForExit(postmaster_, 10)) {
+        if (const std::optional<int> status = waitForExit(postmaster_, 10)) {
             postmaster_ = 0;
-            return fail(error, QStringLiteral("postgres ended while starting:\n") + logTail());
+            return fail(error, QStringLiteral("postgres ended while starting (%1):\n").arg(exitDescription(*status)) + logTail());
         }
         if (deadline.hasExpired())
             return fail(error, QStringLiteral("postgres does not accept connections:\n") + logTail());
@@ -478,7 +512,8 @@
     }
     // fail always returns false, so this gives true only on a clean exit and otherwise records the
     // reason.
-    return exitedCleanly(status) || fail(error, name + QStringLiteral(" failed:\n") + logTail());
+    return exitedCleanly(status)
+        || fail(error, QStringLiteral("%1 failed (%2):\n").arg(name, exitDescription(*status)) + logTail());
 }
 
 pid_t PostgresServer::startProgram(const QString& name, const QStringList& arguments) const
